The schedule page of the sale wizard makes the user work out from separate dates, times and day boxes what the sale will do. A weekly sale without a chosen day, or a one-time sale that ends before it starts, draws no remark while it is being set up. Show one line of plain text on the page that says when the sale starts and ends and points out such cases, kept current with every change of the schedule. Date, time and day changes should also reach the form at once, so that they survive going Back and returning.

The schedule page collects a lot of small inputs: a tasks box, four type radios, two dates, two times and two rows of weekday boxes. Nothing on it puts them together. The user has to read the values, remember which of them count for the chosen type, and picture the result. The first judgement on the whole probably comes only when Finish runs OnFinish, which asks about a schedule that makes no sense.

A second weakness sits right beside this one. The `changed` lambda, which calls HandOver and then updates the controls, is connected only to the tasks box and to the type group. The comment above it says so openly: date, time and day edits are read at the next such change, or on Finish. Between those two moments the form holds older values than the screen does.

That delay matters for more than a summary. QWizard calls initializePage each time the user moves forward onto a page, and this page's initializePage most likely fills the widgets from the form's schedule. If the user changes only the start date, goes Back to the prices and comes forward again, the form still has the old date, so the page shows the old date and the edit is gone.

Both problems have one cure, which is to hand over on every change. I connect `changed` to dateChanged of both date edits, timeChanged of both time edits and toggled of all fourteen day boxes. The `m_filling` guard at the top of the lambda already keeps programmatic filling from handing over half-loaded values, so the new connections need no guard of their own. HandOver only reads the widgets, so it cannot disturb text that the user is still typing into an edit.

The summary is then composed from the form's schedule and not from the widgets. The form is what Finish works on, so the sentence describes what will really be used. ShowControls is the natural place to refresh it, because it already runs after each handover in `changed` and is the function that decides what the page shows. The alternative, a separate slot that reads the widgets again, would duplicate HandOver and could drift away from it.

The label needs a home, and this change stays within the source file, so I cannot give the class a new member. I create the label in the constructor with a fixed object name and let ShowControls look it up with findChild. Object names are already how widgets on this page are identified, so this fits the existing habit. The lookup runs once or twice per user change, so its cost does not matter. I could also rewrite the page's subtitle, but that text is an instruction and should stay where it is.

The wording depends on the schedule type. Take a one-time sale from June 1, 2024 at 08:00 to June 8, 2024 at 20:00. Today the page shows just the four edits. With the change it also reads "Start: 06/01/2024 at 08:00. End: 06/08/2024 at 20:00." If the end date is then set to May 8, the line gains "The end is not after the start." as soon as the date changes. Equal moments get the same remark, because a sale of no length is hardly intended.

For a weekly sale, take Monday and Friday as start days at 08:00 and no end day. The present page says nothing about the empty row. The new line is "Start: every Mon, Fri at 08:00. End: no day chosen." This case deserves the words, because the function that builds a timer's calendar gives none for a weekly schedule without days. The days are listed in the order of `kDayNames`, Sunday first, and shortened to three letters.

A daily sale has its own trap. With a start at 22:00 and an end at 06:00, the end time is earlier than the start time, which is fine for an overnight sale but easy to enter by mistake. The line says "Start: every day at 22:00. End: every day at 06:00. The end falls on the next day." I word this as a fact and not as a warning. For daily sales only the times are compared, since the dates play no part in a daily calendar.

Two cases need different treatment. With the tasks box off, the line reads "No scheduler tasks are created for this sale.", which reuses the term the page already uses for the timers. With the box on and a custom schedule, the text is empty and the label is hidden, because the timer settings are asked for afterwards and the custom note explains that. A type above 3, which has no radio, falls into the same branch and so gets no invented sentence.

The remarks stay informative only. They do not disable Finish and do not replace the check behind OnFinish, since the form owns the decision whether a schedule is acceptable. I do not want a second set of acceptance rules in the window that might disagree with it. The summary compares dates and times without seconds, which matches what the edits show and what PartsOf writes back.

The display formats for the date and time edits are literals today. If the summary repeated them, someone could later change one copy and not the other, and the page would write the same date in two ways. I move them into two constants that the edits and the summary share. Their values stay "MM/dd/yyyy" and "HH:mm", so the edits look as they do now.

Two comments become false and have to follow. The one above `changed` must now say that every control reports at once. The one in validatePage justifies HandOver by pending edits, which no longer exist. The call itself stays, because it also covers a user who presses Finish without touching anything: the form then still receives zero seconds and day entries of 0 or 1, as it does today.

Tests should pin the text for each of the first three types, the weekly case with an empty row, the one-time remark for both an earlier and an equal end, and the overnight remark. They should also check that the label is hidden for a custom schedule with tasks on. The most valuable test changes only a date, goes Back and forward, and expects the new date in both the edit and the form's schedule. A run that touches nothing and finishes should leave the form with the same values as before.

@@ -33,6 +33,11 @@
                                                "Saturday"};
 // Index of the zone column in the price list; it is hidden unless the form shows zones.
 constexpr int kZoneColumn = 2;
+// How page 3 writes dates and times, in its edits and in the schedule summary alike.
+constexpr const char* kScheduleDateFormat = "MM/dd/yyyy";
+constexpr const char* kScheduleTimeFormat = "HH:mm";
+// Object name of the schedule summary, by which ShowControls finds the label.
+constexpr const char* kScheduleSummaryName = "scheduleSummary";
 
 QLabel* Caption(QWidget* parent, const QString& text, const QString& name = {})
 {
@@ -51,6 +56,46 @@
 DateTimeParts PartsOf(const QDate& date, const QTime& time)
 {
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), 0};
+}
+
+// The chosen days by their first three letters, Sunday first, such as "Mon, Fri"; empty when none
+// is chosen.
+QString ChosenDaysText(const WeekdayFlags& days)
+{
+    QStringList names;
+    for (std::size_t day = 0; day < kDayNames.size(); ++day)
+        if (days[day] != 0) names << QString(kDayNames[day]).left(3);
+    return names.join(", ");
+}
+
+// The start or the end of a sale in words, for the schedule types 0 to 2: "06/01/2024 at 08:00",
+// "every day at 08:00" or "every Mon, Fri at 08:00".
+QString MomentText(std::uint32_t type, const DateTimeParts& at, const WeekdayFlags& days)
+{
+    const QString time = " at " + TimeOf(at).toString(QString(kScheduleTimeFormat));
+    if (type == 0) return DateOf(at).toString(QString(kScheduleDateFormat)) + time;
+    if (type == 1) return "every day" + time;
+    const QString names = ChosenDaysText(days);
+    if (names.isEmpty()) return "no day chosen";
+    return "every " + names + time;
+}
+
+// What the schedule comes to, in words. Empty for a custom schedule, whose timer settings are asked
+// for later, and for a type that has no radio.
+QString SummaryText(const SaleSchedule& schedule)
+{
+    if (!schedule.createTasks) return "No scheduler tasks are created for this sale.";
+    if (schedule.type > 2) return {};
+    const QString start = MomentText(schedule.type, schedule.start, schedule.startDays);
+    const QString end = MomentText(schedule.type, schedule.end, schedule.endDays);
+    const QString text = "Start: " + start + ". End: " + end + ".";
+    // The remarks only inform; whether the schedule is accepted is for the form to say on Finish.
+    const std::pair startsAt{DateOf(schedule.start), TimeOf(schedule.start)};
+    const std::pair endsAt{DateOf(schedule.end), TimeOf(schedule.end)};
+    if (schedule.type == 0 && endsAt <= startsAt) return text + " The end is not after the start.";
+    // A daily sale has no dates, so only its times are compared.
+    if (schedule.type == 1 && endsAt.second < startsAt.second) return text + " The end falls on the next day.";
+    return text;
 }
 
 }  // namespace
@@ -212,9 +257,9 @@
     typeRow->addStretch(1);
     for (QDateEdit* date : {m_startDate, m_endDate}) {
         date->setCalendarPopup(true);
-        date->setDisplayFormat("MM/dd/yyyy");
-    }
-    for (QTimeEdit* time : {m_startTime, m_endTime}) time->setDisplayFormat("HH:mm");
+        date->setDisplayFormat(kScheduleDateFormat);
+    }
+    for (QTimeEdit* time : {m_startTime, m_endTime}) time->setDisplayFormat(kScheduleTimeFormat);
     m_startDate->setObjectName("1372");
     m_startTime->setObjectName("1373");
     m_endDate->setObjectName("1374");
@@ -260,10 +305,15 @@
     layout->addLayout(times);
     layout->addLayout(days);
     layout->addWidget(m_customNote);
+    // ShowControls writes the summary's text and hides the label while there is none.
+    auto* summary = Caption(this, {}, kScheduleSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
-    // Only the tasks box and the type radios trigger this. The date, time and day edits are read
-    // at the next such change, or on Finish.
+    // Every control of the schedule triggers this, so the form always holds what the page shows
+    // after a change: the summary stays current, and the changes survive leaving the page with
+    // Back.
     const auto changed = [this] {
         if (m_filling) return;
         HandOver();
@@ -273,6 +323,10 @@
     // HandOver sets the type only from a checked radio, so a moment with no radio checked keeps
     // the old type.
     connect(types, &QButtonGroup::idToggled, this, changed);
+    for (QDateEdit* date : {m_startDate, m_endDate}) connect(date, &QDateEdit::dateChanged, this, changed);
+    for (QTimeEdit* time : {m_startTime, m_endTime}) connect(time, &QTimeEdit::timeChanged, this, changed);
+    for (const auto* boxes : {&m_startDays, &m_endDays})
+        for (QCheckBox* box : *boxes) connect(box, &QCheckBox::toggled, this, changed);
 }
 
 void CSaleWiz3::initializePage()
@@ -335,12 +389,18 @@
     // The day boxes are shown together with their captions.
     for (const auto* boxes : {&m_startDays, &m_endDays})
         for (QCheckBox* box : *boxes) box->setVisible(controls.weekdaysShown);
+    // The summary describes the form's schedule, which is what Finish works on.
+    const QString text = SummaryText(m_form.Schedule());
+    auto* summary = findChild<QLabel*>(kScheduleSummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 bool CSaleWiz3::validatePage()
 {
-    // HandOver first, so edits to dates, times or days made since the last type or tasks change
-    // reach the form. The wizard finishes only if OnFinish returns true.
+    // Changes are handed over as they are made. HandOver here also covers a page that was not
+    // touched, so the form always gets zero seconds and days of 0 or 1. The wizard finishes only if
+    // OnFinish returns true.
     HandOver();
     return m_form.OnFinish();
 }
